The start-up check in the settings fuzzer spells out the order of the four setting values twice, once for the start-up result and once for the factory fallback. State that order once, next to the key list it must match, with the comparison unchanged.

check_startup_agrees compares the start-up values with the single reads by index, so every array it uses has to follow the order of `keys`. At present it lists extension, commentchar, toolchange and concatenate by hand for `got`, then lists them again for `fallback`. Both arrays also have a literal size of 4, while the loop runs to `keys.size()`. If someone reorders `keys` and updates only one list, the check compares a value with the fallback of another key. If someone adds a fifth key, the loop indexes past the end of both arrays.

I want one small function that turns a `Settings` into an array in key order, placed directly below `keys` and `sections`. Its result is sized by `keys.size()`, so the bound of the loop and the size of the arrays can't drift apart. A table of member pointers would be another way to tie keys to fields, but `concatenate` is a bool and the others are strings, so it would need a variant of pointers and a visit. That is more machinery than four fields deserve. The function returns copies, so passing it the temporary from `factory_settings` is safe.

The conditional in the comparison is the usual "value or fallback" choice, so `value_or` says the same thing in fewer words. If `reads[0]` holds "tap", both forms expect `got[0]` to be "tap". If `reads[0]` is empty, both expect the factory extension. For `concatenate`, a stored false stays false, because `value_or` looks at whether the optional is engaged and not at the bool inside the variant.

The `all_read` logic and the failure message keep their present form. No new test is needed, since this function is itself a check. What matters is that it still aborts on the same mismatches, and it does, because the compared values are the same for each index.

@@ -27,6 +27,12 @@
 
 constexpr std::array<std::string_view, 4> keys = {"extension", "commentchar", "toolchange", "concatenate"};
 constexpr std::array<std::string_view, 2> sections = {default_section, user_section};
+
+// The values of `settings` in the order of `keys`.
+std::array<SettingValue, keys.size()> in_key_order(const Settings& settings)
+{
+    return {settings.extension, settings.commentchar, settings.toolchange, settings.concatenate};
+}
 
 [[noreturn]] void fail(const std::string& what)
 {
@@ -75,15 +81,12 @@
 void check_startup_agrees(const std::vector<std::optional<SettingValue>>& reads, const fs::path& file)
 {
     const StartupSettings startup = read_startup_defaults(file);
-    const Settings factory = factory_settings(default_section);
-    const std::array<SettingValue, 4> got = {startup.values.extension, startup.values.commentchar,
-                                             startup.values.toolchange, startup.values.concatenate};
-    const std::array<SettingValue, 4> fallback = {factory.extension, factory.commentchar, factory.toolchange,
-                                                  factory.concatenate};
+    const auto got = in_key_order(startup.values);
+    const auto fallback = in_key_order(factory_settings(default_section));
     bool all_read = true;
     for (std::size_t i = 0; i < keys.size(); ++i) {
         all_read = all_read && reads[i].has_value();
-        if (got[i] != (reads[i] ? *reads[i] : fallback[i]))
+        if (got[i] != reads[i].value_or(fallback[i]))
             fail("start-up value of " + std::string(keys[i]) + " differs from config_read");
     }
     if (all_read != startup.problems.empty())
